Several hostile-input checks can pass although the result is wrong. Reading past the end of a line file is not checked for a failure step by step. An empty version text is taken for "no version list", though a list whose last entry is empty gives the same text. One 10 MiB entry is compared by length alone, and successful version scans look only at the flag. Copy-list runs throw away the failure they are told, and nothing shows that a clean keyword would have worked. These outcomes should be pinned down exactly, so that the tests notice a regression.

These tests promise that hostile bytes are read to the end without a failure and that nothing is lost or invented. Several of the present checks are weaker than that promise. They look at a value which a wrong result could also produce, or they discard a value that says something went wrong. All the weak places have this one cause, so I treat them together.

The first one is `ReadWhole`. `LineFile` operations do not report their own failures: each stores a code in `PendingIoError`, and the caller is meant to follow every operation with `CheckIo`. The loop does that inside its body, but the `AtEndOfText` call that ends the loop has no `CheckIo` after it. Neither do the two rounds of `ReadNextLine` and `AtEndOfText` past the end.

A code left by one of those steps probably still surfaces, because `CheckIo` runs after `CloseLineFile`. By then, however, the error names the wrong place: `CheckIo` reports the position of its own call, so a failed read past the end looks like a failed close. A later failure could also replace the earlier code. I put a `CheckIo` after the loop and after each of the two operations in the rounds past the end. The expected values in those rounds stay the same.

The second weakness concerns the version list. `GetLastSupportedVersion` returns the empty text for an empty list, but it also returns the empty text when the last entry is itself empty. The same holds for `last_listed_version` in a `VersionScan`. A test that means "there is no list" therefore cannot say so through these two functions alone.

Take a set.inf of 4096 NUL bytes. It is one line, so there is no line 3 and no list, and the last version is the empty text. Now take the bytes NUL, CR LF, NUL, CR LF, CR CR CR LF. Its third line consists of carriage returns that are dropped, so the list holds one entry, the empty text, and the last version is again the empty text. If a regression handed out an invented empty entry for the NUL file, the present checks would give the same answers as they do now.

`ReadVersionList` separates the two. It hands each entry to a visitor with its line number, and it returns a `VersionListEnd` that says why the reading ended and at which line. For the NUL file I expect no entries, `kEndOfFile` and line 2, which is the documented value when the file ends before line 3. For the second file I expect one entry, the empty text at line 3, and an end at line 3. I add that file as a case of its own, so that the difference is written down and not merely assumed.

The same reader sharpens the case with NUL bytes in the entries. There, "[end]" followed by a NUL is an entry and the plain "[end]" is the terminator. I pin two entries, at lines 3 and 4, and a terminator at line 5. The scan for "9", which stands behind the terminator, now also has to report the entry of line 4 as the last one it read. That way a scan which ran on to line 6 cannot hide behind the flag.

The third weakness is in the 10 MiB case. The near miss checks only that `last_listed_version.size()` equals `kTenMiB`, which is 10485760. A scan that returned 10485760 bytes of 'x', or the near miss with its final 'w', would pass. Comparing with `huge` implies the same length and also requires every byte to be 'v'. A failing comparison prints a very long text, but the check of `GetLastSupportedVersion` just above already accepts that, so I see no reason for a special comparison here.

Successful scans have a similar gap, because they look at `found` and drop the rest of the result. The contract is that a scan finds a version exactly when the last entry it read equals the installed version. I therefore check that `last_listed_version` is the version asked for, in all the cases that expect a match. The binary file fits this too: searching for the empty text in an empty list is found, and the last listed version is the empty text.

The fourth weakness is `CarryOutList`. `CarryOutCopyList` returns an optional `CopyFailure`, and the helper ignores it. The tree and the two call counts notice only what reaches the disk or those two calls. If the code took garbage for a record and refused it before calling the platform, nothing would be seen. The helper now expects no failure, and its message gives the code and the path. I keep this inside the helper and do not return the failure to the tests, because every list here should end without one.

The test of lists without keywords has a further gap: every expectation in it is that nothing happens. A `CarryOutCopyList` that returned at once would satisfy it, and so would a misspelt call name in the counts. Moreover, the record with "MD" and a NUL names `C:\b\` as its destination, which lies outside the folder whose tree is compared, so only the call count could reveal a created folder there.

I add a counterpart that uses one pair of paths inside the test's own folder. With the clean keyword "MD", the tree has to be exactly `b\`, and at least one `CreateDirectoryA` call has to be recorded. With "MD" plus NUL, and with "Copy" plus NUL, the tree has to be empty and the counts must not grow. Each call of `FreshFolder` within a test empties the same folder, so the paths built beforehand stay valid and the folder made by the first list does not leak into the next comparison. I ask for more than zero creations and not for exactly one, since the number of attempts is not what this test is about.

I considered leaving the helpers alone and only writing new cases. That would keep the discarded failure and the unchecked reads in every existing test that goes through the helpers, which is where they do the most harm. No expectation is dropped: where one is replaced, the new one implies the old one. All expected values follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // end without a failure, and each line comes out whole, byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/package_files.h"
@@ -54,9 +56,13 @@
     lines.push_back(ReadNextLine(file));
     CheckIo();
   }
+  // The AtEndOfText that ended the loop.
+  CheckIo();
   for (int past = 0; past < 2; ++past) {
     EXPECT_EQ(ReadNextLine(file), "");
+    CheckIo();
     EXPECT_TRUE(AtEndOfText(file));
+    CheckIo();
   }
   CloseLineFile(file);
   CheckIo();
@@ -80,6 +86,40 @@
 
 TEST(HostileLineFile, TenMebibytesOfLoneCrsAreOneEmptyLine) {
   EXPECT_EQ(ReadWhole(std::string(kTenMiB, '\r')), (Lines{""}));
+}
+
+// Entries of a version list, each after its line number in set.inf.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The whole version list of a package, and where its reading ended.
+struct ListedVersions {
+  Entries entries;
+  VersionListEnd end;
+};
+
+ListedVersions ReadListedVersions(const std::string& package) {
+  ListedVersions list;
+  list.end = ReadVersionList(package, [&list](int line, const std::string& entry) {
+    list.entries.emplace_back(line, entry);
+    return true;
+  });
+  return list;
+}
+
+// Checks that set.inf ends before line 3. The empty text from GetLastSupportedVersion does not
+// say so: a list whose last entry is empty gives it too.
+void ExpectNoVersionList(const std::string& package) {
+  ListedVersions list = ReadListedVersions(package);
+  EXPECT_EQ(list.entries, Entries{});
+  EXPECT_EQ(list.end.kind, VersionListEnd::kEndOfFile);
+  EXPECT_EQ(list.end.line, 2);
+}
+
+// Checks that the scan finds `version` and gives the same text as the last listed version.
+void ExpectFound(const std::string& package, const std::string& version) {
+  VersionScan scan = FindSupportedVersion(package, version);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.last_listed_version, version);
 }
 
 // The package folder of each test, holding set.inf with the given bytes.
@@ -94,7 +134,8 @@
   std::string package = PackageWithSetFile(EveryByte());
   EXPECT_EQ(ReadContentFolder(package), ByteRange(0, 9));
   EXPECT_EQ(GetLastSupportedVersion(package), "");
-  EXPECT_TRUE(FindSupportedVersion(package, "").found);
+  ExpectNoVersionList(package);
+  ExpectFound(package, "");
   VersionScan scan = FindSupportedVersion(package, ByteRange(11, 25, 13));
   EXPECT_FALSE(scan.found);
   EXPECT_EQ(scan.last_listed_version, "");
@@ -107,8 +148,15 @@
   VersionScan cut = FindSupportedVersion(package, "1");
   EXPECT_FALSE(cut.found);
   EXPECT_EQ(cut.last_listed_version, "[end]\0"s);
-  EXPECT_TRUE(FindSupportedVersion(package, "1\0.0"s).found);
-  EXPECT_FALSE(FindSupportedVersion(package, "9").found);
+  ExpectFound(package, "1\0.0"s);
+  VersionScan behind = FindSupportedVersion(package, "9");
+  EXPECT_FALSE(behind.found);
+  EXPECT_EQ(behind.last_listed_version, "[end]\0"s);
+  // Line 4 is an entry; line 5 ends the list, and line 6 is not in it.
+  ListedVersions list = ReadListedVersions(package);
+  EXPECT_EQ(list.entries, (Entries{{3, "1\0.0"s}, {4, "[end]\0"s}}));
+  EXPECT_EQ(list.end.kind, VersionListEnd::kTerminator);
+  EXPECT_EQ(list.end.line, 5);
 }
 
 TEST(HostileSetFile, ANulFileIsOneLineAndNoList) {
@@ -116,7 +164,22 @@
   std::string package = PackageWithSetFile(nuls);
   EXPECT_EQ(ReadContentFolder(package), nuls);
   EXPECT_EQ(GetLastSupportedVersion(package), "");
-  EXPECT_FALSE(FindSupportedVersion(package, nuls).found);
+  ExpectNoVersionList(package);
+  VersionScan scan = FindSupportedVersion(package, nuls);
+  EXPECT_FALSE(scan.found);
+  EXPECT_EQ(scan.last_listed_version, "");
+}
+
+TEST(HostileSetFile, ALineOfLoneCrsIsAnEmptyEntryAndNotAnEmptyList) {
+  std::string package = PackageWithSetFile("\0\r\n\0\r\n\r\r\r\n"s);
+  // The same answers as for a file without a list ...
+  EXPECT_EQ(GetLastSupportedVersion(package), "");
+  ExpectFound(package, "");
+  // ... but line 3 is there, and is the list's one entry.
+  ListedVersions list = ReadListedVersions(package);
+  EXPECT_EQ(list.entries, (Entries{{3, ""}}));
+  EXPECT_EQ(list.end.kind, VersionListEnd::kEndOfFile);
+  EXPECT_EQ(list.end.line, 3);
 }
 
 TEST(HostileSetFile, TenMebibyteLinesReadWhole) {
@@ -125,12 +188,16 @@
   // The same length as the entry but one byte different at the end is no match.
   std::string package = PackageWithSetFile("Quests\r\nx\r\n1.00\r\n" + huge);
   EXPECT_EQ(GetLastSupportedVersion(package), huge);
-  EXPECT_TRUE(FindSupportedVersion(package, huge).found);
+  ExpectFound(package, huge);
+  ListedVersions list = ReadListedVersions(package);
+  EXPECT_EQ(list.entries, (Entries{{3, "1.00"}, {4, huge}}));
+  EXPECT_EQ(list.end.kind, VersionListEnd::kEndOfFile);
+  EXPECT_EQ(list.end.line, 4);
   std::string near_miss = huge;
   near_miss.back() = 'w';
   VersionScan scan = FindSupportedVersion(package, near_miss);
   EXPECT_FALSE(scan.found);
-  EXPECT_EQ(scan.last_listed_version.size(), kTenMiB);
+  EXPECT_EQ(scan.last_listed_version, huge);
 }
 
 // options.inf beside this test program, as for the updater (see package_files_test.cpp).
@@ -158,14 +225,15 @@
 }
 
 // A copy list of the given bytes carried out in a fresh folder that is also the list's
-// folder; the folder's tree afterwards, without the list.
+// folder; the folder's tree afterwards, without the list. No record may be told as failed.
 std::vector<std::string> CarryOutList(const std::string& bytes) {
   std::string folder = test_machine::FreshFolder();
   test_machine::PutFile(folder + "list.lis", bytes);
   LineFile list(folder + "list.lis");
   OpenForReading(list);
   CheckIo();
-  CarryOutCopyList(list);
+  const std::optional<CopyFailure> failure = CarryOutCopyList(list);
+  EXPECT_FALSE(failure.has_value()) << "code " << failure->code << " for " << failure->path;
   CloseLineFile(list);
   CheckIo();
   std::vector<std::string> tree = test_machine::ListTree(folder);
@@ -184,4 +252,20 @@
   EXPECT_EQ(plan.Calls("CopyFileA"), 0);
 }
 
+// The same two paths after a clean keyword and after keywords with a NUL byte. Both lie in the
+// listed folder, so that the tree shows a record that is carried out.
+TEST(HostileCopyList, ARecordIsCarriedOutOnlyWithoutANulAfterItsKeyword) {
+  test_machine::FaultPlan plan;
+  // CarryOutList empties this same folder before each list.
+  std::string folder = test_machine::FreshFolder();
+  std::string paths = "\r\n" + folder + "a\\\r\n" + folder + "b\\\r\nend";
+  EXPECT_EQ(CarryOutList("MD" + paths), std::vector<std::string>{"b\\"});
+  int made = plan.Calls("CreateDirectoryA");
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(CarryOutList("MD\0"s + paths), std::vector<std::string>{});
+  EXPECT_EQ(CarryOutList("Copy\0"s + paths), std::vector<std::string>{});
+  EXPECT_EQ(plan.Calls("CreateDirectoryA"), made);
+  EXPECT_EQ(plan.Calls("CopyFileA"), 0);
+}
+
 }  // namespace
